TGLBackground::Paint handles a plain clear, a gradient quad and a textured quad in one body. The mode is tested again in the middle of the shared setup, and the viewport's clip coordinates are computed even when only a clear follows. To see what one kind of background does to the GL state, a reader has to follow all three. Please restructure the painting so that each kind can be read on its own, with Paint only opening the depth mask and choosing between them. The GL calls, their order and their arguments must stay exactly as they are in every mode.

Paint does three different jobs in one function. For bmFillColor it sets a clear colour, clears and returns. For bmInterpolateColor it draws a quad with two colours over the viewport. For bmPicture it draws a textured quad over the whole window. The difficulty is that these jobs share one body and are told apart by a local variable, mode, which is compared with an enumerator five times on the way down.

Two of those comparisons sit in the middle of the setup that both quads share. After GL_LIGHTING is disabled, the picture alone closes the depth mask. Then culling is disabled for both quads, and after that the picture alone resets the texture matrix. Whoever changes the gradient therefore has to read the picture's state changes and rule them out, and whoever changes the picture has to skip over the complete gradient block before reaching the texture code.

There is a smaller symptom of the same problem. L, R, T and B are computed at the top, before the bmFillColor branch, but only the gradient's vertices use them. The plain clear never reads them, and the picture quad is written with the literal corners -1 and 1. The comment about fractions of the window sits beside those constants, so it looks like a rule for the whole function when it concerns the gradient only.

What I want is one function for each kind: PaintFill, PaintGradient and PaintPicture. Paint then keeps the two decisions that concern all of them. It opens the depth mask, because a depth clear obeys that mask, and it selects the kind. The rule that a gradient between equal colours is painted as a plain colour moves into that selection, so the local mode variable is no longer needed.

The new functions are free functions in an anonymous namespace, not private members. Private members would have to be declared in the class, and this restructuring has no reason to touch the header. The cost is that the fields are passed as arguments. PaintFill and PaintGradient take only colours besides the GL table and the viewport. PaintPicture needs the renderer, the material and the two image sizes, which makes six parameters. I accept that, because the signature then states exactly what the picture depends on.

The setup common to both quads goes into PrepareQuad, which takes a flag, Textured. I considered two flagless helpers, one for the calls before culling is disabled and one for the camera matrices, with each painter placing its own calls between them. That would repeat the culling call in both painters and leave two helpers that only make sense in a fixed order. The flag keeps the setup in one piece and guards just the two places where the picture differs: the depth mask and the texture matrix.

The order of GL calls is the main constraint. The views draw through TGLApi so that a recorder can check state changes call by call, and the existing background tests call Paint that way. Some of the order has no visual effect. For instance, closing the depth mask before or after disabling culling would look the same. Moving such a call could still break an exact comparison of recorded lines, and it would gain nothing, so I keep each call where it is.

A gradient example shows this. Take the default colours, FTopColor 0x00FF0000 and FColor 0x00FFFFFF, and a viewport covering the right half of the window: Left 0.5, Top 1, Right 1, Bottom 0. The present lines compute L = 0, R = 1, T = 1 and B = -1. They open the mask, clear depth, disable the depth test, lighting and culling, reset the two camera matrices, set the polygon mode and smooth shading, and then send the vertices (0, 1), (1, 1), (1, -1) and (0, -1).

Under the new lines, Paint opens the mask and calls PaintGradient, which computes the same four numbers and calls PrepareQuad with Textured false. Neither guarded part runs, so the setup is the same sequence, followed by the same shading call and the same four vertices. The top colour is still sent before the first pair and the bottom colour before the second. The four constants are still computed after the mask call and before the depth clear, and the viewport getters they use only return values.

For the plain colour, take FColor and FTopColor both 0x00FF0000 in bmInterpolateColor. Today mode becomes bmFillColor, the clear colour is (0, 0, 1, 0), and the clear covers colour and depth unless the viewport's draw mode is dmLines, in which case it covers colour only. In the new version the first condition in Paint matches that combination and PaintFill receives 0x00FF0000. It computes the same clear colour and makes the same choice from DrawMode, so the calls are identical.

The picture has one dependency that must not be disturbed. The texture object is read after SetMaterial, and the header says that the renderer loads the picture, so the object probably exists only once that call has run. PaintPicture therefore keeps the sequence: enable texturing, set the material, send white, then look up the image size. It would be tempting to work out the repeat counts in Paint and pass them in, but that would read the texture too early the first time a picture is painted.

A background without a renderer has to keep working as well, since the ray-cast background constructs its base with nullptr. The check around SetMaterial moves into PaintPicture on its Render parameter, and without a renderer the quad is drawn as it is now. The repeat counts still come from the viewport's WWidth and WHeight, and the quad still spans the whole window, cut by the scissor box. PaintPicture closes the mask through PrepareQuad and opens it again after the quad, and I say so in PrepareQuad's comment because the pair is now split over two functions.

Two comments need care. The one about clip coordinates moves into PaintGradient and names PrepareQuad as the place where both matrices become identity, since that no longer happens in the same body. The description at the top of the file gains a sentence on how the work is divided. The setters and AssignTo are not involved, and the signature of Paint stays the same, so callers have nothing to adapt.

Because no output changes, the existing recorder tests are the right check and should pass as they stand. If I wanted more safety, I would pin the complete list of calls for each kind: a fill in dmShade and in dmLines, a gradient in a partial viewport, a gradient with equal colours, and a picture with no renderer. The picture case should also confirm that its last call is DepthMask(true), since that is the call most easily lost when the setup and the drawing are in separate functions.

@@ -2,7 +2,8 @@
  * Paints what lies behind the model: a plain clear, a gradient quad or a textured quad, chosen by
  * the mode. The setters store state that Paint reads for one viewport; a mode change also gives
  * the internal material its path and asks the renderer to repaint. Paint replaces the matrices and
- * several GL switches, so the caller loads its own camera afterwards.
+ * several GL switches, so the caller loads its own camera afterwards. It opens the depth mask and
+ * picks the kind of background; PaintFill, PaintGradient and PaintPicture each draw one kind.
  */
 #include "render/GLBackground.h"
 
@@ -69,31 +70,25 @@
     Dest.FImageHeight = FImageHeight;
 }
 
-void TGLBackground::Paint(TGLApi &GL, const TViewport3D &Viewport) const
+namespace {
+// A plain clear. With draw mode dmLines the depth buffer is left alone.
+void PaintFill(TGLApi &GL, const TViewport3D &Viewport, uint32_t C)
 {
-    TGLBackgroundMode mode = FMode;
-    if (mode == bmInterpolateColor && FColor == FTopColor)
-        mode = bmFillColor;
-    // Clearing the depth buffer obeys the depth mask, so the mask is opened before either clear.
-    GL.DepthMask(true);
-    // Fractions of the window become clip coordinates, for example 0.5 gives 0; they can be used
-    // as they are because both matrices are set to identity.
-    const double L = Viewport.Left() * 2 - 1, R = Viewport.Right() * 2 - 1;
-    const double T = Viewport.Top() * 2 - 1, B = Viewport.Bottom() * 2 - 1;
+    GL.ClearColor((C & 0xFF) / 255.0f, ((C >> 8) & 0xFF) / 255.0f, ((C >> 16) & 0xFF) / 255.0f, 0);
+    GL.Clear(Viewport.DrawMode() == dmLines ? GL_COLOR_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
 
-    if (mode == bmFillColor) {
-        GL.ClearColor((FColor & 0xFF) / 255.0f, ((FColor >> 8) & 0xFF) / 255.0f, ((FColor >> 16) & 0xFF) / 255.0f, 0);
-        GL.Clear(Viewport.DrawMode() == dmLines ? GL_COLOR_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        return;
-    }
-
+// The state both quads are drawn in. A textured quad also gets an identity texture matrix and a
+// closed depth mask, which PaintPicture opens again after drawing.
+void PrepareQuad(TGLApi &GL, bool Textured)
+{
     GL.Clear(GL_DEPTH_BUFFER_BIT);
     GL.Disable(GL_DEPTH_TEST);
     GL.Disable(GL_LIGHTING);
-    if (mode == bmPicture)
+    if (Textured)
         GL.DepthMask(false);
     GL.Disable(GL_CULL_FACE);
-    if (mode == bmPicture) {
+    if (Textured) {
         GL.MatrixMode(GL_TEXTURE);
         GL.LoadIdentity();
     }
@@ -102,27 +97,41 @@
     GL.MatrixMode(GL_MODELVIEW);
     GL.LoadIdentity();
     GL.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
 
-    if (mode == bmInterpolateColor) {
-        GL.ShadeModel(GL_SMOOTH);
-        GL.Begin(GL_QUADS);
-        GLColor(GL, FTopColor);
-        GL.Vertex2d(L, T);
-        GL.Vertex2d(R, T);
-        GLColor(GL, FColor);
-        GL.Vertex2d(R, B);
-        GL.Vertex2d(L, B);
-        GL.End();
-        return;
-    }
+// A quad over the viewport that runs from TopColor down to BottomColor.
+void PaintGradient(TGLApi &GL, const TViewport3D &Viewport, uint32_t TopColor, uint32_t BottomColor)
+{
+    // Fractions of the window become clip coordinates, for example 0.5 gives 0; they can be used
+    // as they are because PrepareQuad sets both matrices to identity.
+    const double L = Viewport.Left() * 2 - 1, R = Viewport.Right() * 2 - 1;
+    const double T = Viewport.Top() * 2 - 1, B = Viewport.Bottom() * 2 - 1;
+
+    PrepareQuad(GL, false);
+    GL.ShadeModel(GL_SMOOTH);
+    GL.Begin(GL_QUADS);
+    GLColor(GL, TopColor);
+    GL.Vertex2d(L, T);
+    GL.Vertex2d(R, T);
+    GLColor(GL, BottomColor);
+    GL.Vertex2d(R, B);
+    GL.Vertex2d(L, B);
+    GL.End();
+}
+
+// A quad with the picture of Mt, repeated every Width by Height pixels (-1 and 0 as in Repeats).
+// The texture's size is read after SetMaterial, which gives the renderer the chance to load it.
+void PaintPicture(TGLApi &GL, const TViewport3D &Viewport, TRenderer *Render, TMaterial *Mt, int Width, int Height)
+{
+    PrepareQuad(GL, true);
 
     GL.Enable(GL_TEXTURE_2D);
-    if (FRender)
-        FRender->SetMaterial(FMt.get());
+    if (Render)
+        Render->SetMaterial(Mt);
     GLColor(GL, 0x00FFFFFF);
-    const auto *image = dynamic_cast<const IGLTextureImage *>(FMt->TextureObject());
-    const double sx = Repeats(FImageWidth, Viewport.WWidth(), image ? image->ImageWidth() : 0);
-    const double sy = Repeats(FImageHeight, Viewport.WHeight(), image ? image->ImageHeight() : 0);
+    const auto *image = dynamic_cast<const IGLTextureImage *>(Mt->TextureObject());
+    const double sx = Repeats(Width, Viewport.WWidth(), image ? image->ImageWidth() : 0);
+    const double sy = Repeats(Height, Viewport.WHeight(), image ? image->ImageHeight() : 0);
     // The picture's top at the top; it repeats through the texture's wrapping.
     GL.Begin(GL_QUADS);
     GL.TexCoord2d(0, 0);
@@ -138,3 +147,17 @@
     GL.End();
     GL.DepthMask(true);
 }
+} // namespace
+
+void TGLBackground::Paint(TGLApi &GL, const TViewport3D &Viewport) const
+{
+    // Clearing the depth buffer obeys the depth mask, so the mask is opened before either clear.
+    GL.DepthMask(true);
+    // A gradient between equal colours is a plain colour.
+    if (FMode == bmFillColor || (FMode == bmInterpolateColor && FColor == FTopColor))
+        PaintFill(GL, Viewport, FColor);
+    else if (FMode == bmInterpolateColor)
+        PaintGradient(GL, Viewport, FTopColor, FColor);
+    else
+        PaintPicture(GL, Viewport, FRender, FMt.get(), FImageWidth, FImageHeight);
+}
